When a reporter is already running elevated, one started without elevation is denied access to the single-instance event, takes that as having no event and carries on, so two reporters run at once. The later one should exit quietly, as it does beside an ordinary reporter.

RunReporter creates the event named by kSingleInstanceEvent and treats only ERROR_ALREADY_EXISTS as a sign that another reporter runs. CreateEventW asks for full access to an event that already exists. If an elevated reporter made that event, a process without elevation is normally refused: the call returns null and the last error is ERROR_ACCESS_DENIED. The present code then writes the "no single-instance event" line and goes on to OleInitialize. That breaks the promise in report_app.h that no window is made when another reporter runs.

Simply treating ERROR_ACCESS_DENIED like ERROR_ALREADY_EXISTS would be shorter, but the denial alone does not prove that the event exists, because creating the name could itself be refused. A wrong guess there would lose a crash report. So after a denial I ask for the event again with OpenEventW and only SYNCHRONIZE. If it opens, the event exists. If even that is denied, I also take it that the event exists, since a missing name should give ERROR_FILE_NOT_FOUND. Any other error lets this reporter continue, which also covers the case where the other one ends between the two calls.

The second call overwrites the thread's last error, so the code from CreateEventW has to be saved first. The log line must use that saved value, otherwise it would report why opening failed instead of why creation failed. The handle from OpenEventW is scoped to the check, so it does not keep the event alive.

With error 183, ERROR_ALREADY_EXISTS, RunReporter returns 0 both before and after. With error 5, ERROR_ACCESS_DENIED, and an elevated reporter running, it now logs and carries on; afterwards it returns 0 without that log line. With error 6, ERROR_INVALID_HANDLE, where an object of another kind has the name, it still logs and continues. A test should hold the event under a security descriptor that refuses full access and check for the early return, then repeat with SYNCHRONIZE refused as well.

@@ -40,6 +40,18 @@
   }
 }
 
+// Whether another reporter holds the single-instance event, given the last error that
+// CreateEventW left. An event made by an elevated reporter refuses the full access that
+// CreateEventW asks for, so a denial is checked again with the least access.
+bool AnotherReporterRuns(DWORD create_error) {
+  if (create_error == ERROR_ALREADY_EXISTS) return true;
+  if (create_error != ERROR_ACCESS_DENIED) return false;
+  quenta::ScopedHandle other(OpenEventW(SYNCHRONIZE, FALSE, kSingleInstanceEvent));
+  // Denied again: the event is there all the same. A missing one gives another error.
+  if (!other) return GetLastError() == ERROR_ACCESS_DENIED;
+  return true;
+}
+
 // The window and its loop, once the record has been read.
 void ShowReportWindow(HINSTANCE instance) {
   DuiLib::CPaintManagerUI::SetInstance(instance);
@@ -70,9 +82,11 @@
 
   // Auto-reset, signalled; held until the process ends.
   quenta::ScopedHandle single(CreateEventW(nullptr, FALSE, TRUE, kSingleInstanceEvent));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+  // Kept for the log line: the check may make another system call.
+  const DWORD create_error = GetLastError();
+  if (AnotherReporterRuns(create_error)) return 0;
   if (!single) {
-    CoreLogW(L"qvbugreport: no single-instance event: %s", Win32ErrorText(GetLastError()).c_str());
+    CoreLogW(L"qvbugreport: no single-instance event: %s", Win32ErrorText(create_error).c_str());
   }
 
   const HRESULT ole = OleInitialize(nullptr);
